The conversion stage tests leave several documented parser rules unpinned. The table limits are only tested with oversized input, and those tests check counts but not which headers and rows survive. The lexicon, stat block and roll table list parsers are never called directly. No test covers a repeated task, an event's end, an era's end, an entity's death or a cover for two different entities. Please cover these. Also check that each stage returns nothing for an empty reply, plain prose, empty JSON or the wrong top-level shape. Model replies are untrusted, so a regression here could silently put wrong data into a proposal.

The parsers behind these tests turn free-form model output into proposal records, and their headers state the rules quite precisely. Several of those rules are either not exercised or exercised from one side only. A parser could break such a rule and the suite would still pass. I want to close that gap using only what the headers and the present expectations already promise, because every new check has to hold for the parsers as they stand.

The clearest case is TableLimits. It builds one table with 70 headers and 5100 rows and compares sizes with maxTableHeaders and maxTableRows, which are 64 and 5000. It says nothing about a table that is exactly at the limits. It also never looks at the content, so a parser that kept the last 5000 rows instead of the first 5000 would satisfy every present assertion.

I therefore turn that test into a small table of cases: exactly at both limits, one past both, and the existing 70 by 5100. In all three the expected size is the limit itself, so the assertions need no separate expected column. The literal 70 and 5100 stay, since they also make the test fail if someone raises a limit beyond them.

To see which entries survive, I number headers and rows from 1 instead of 0. The last kept header then reads "64" and the last kept row starts with "5000". Take the 5100-row input. Today the loop writes 0 to 5099, and the test only learns that 5000 rows remain. With the new numbering it writes 1 to 5100, and the final row must begin with "5000". If the tail had been kept, that row would begin with "5100" and the check would fail.

The row parser has a related gap. The present direct check on a row of blanks shows that such a row gives an empty list, but nothing there covers a row longer than the header list or a value that is no array at all. The header promises that a row is cut or padded, and that a non-array gives an empty result. So I ask for [1,2,3] at width 2 and expect "1" and "2". I also pass a string, an object and a null value and expect nothing. A leading blank cell gets a check of its own, because dropping it would shift every later value one column to the left.

For details, the reply contains one incomplete timed value, the Captain entry without its "when". The rule needs three parts: field, instant and value. I add one entry without a field and one without a value, and the expected list for "mara vell" stays at Rank and Home. The present reply only has an empty "died", so a parser that lost every death would go unnoticed. A Coriander entry with "Year 9" covers that, and its two references also show that more than one is kept.

The finishing reply has two tasks, Map and Name, with no repeat between them. The header says titles are unique ignoring case for sources, tasks and plot threads alike. Adding "MAP" with done set to true is a useful probe. Today the reply gives Map with done false and Name with done true. With the extra entry, the expected value must stay exactly the same. A parser that lets the repeat through returns three tasks, and one that merges it flips Map to done.

The gmOnly check next to it only reads the flag from a reply that carries nothing else. I keep it and add a whole-result comparison with a reason, so the flag and its evidence are seen to arrive together. A short loop then feeds false, null, 0, 1 and the text "true", and each must read as false. That follows from the contract that only the JSON value true counts. It matters because a misread flag would wrongly mark a file as game-master-only.

For images, I add a second reply after the check on unknown paths. It gives Mara an ordinary image first and a cover second, then gives Ash a cover. The rule is one cover per entity, so both cover flags must survive. A parser that tracked a single cover for the entire reply would lose the second one. The same call leaves out the unknownImages argument, which defaults to a null pointer, and includes an image that was not offered. It therefore also exercises the path where there is nowhere to report that image.

The timeline expectations leave the optional end fields empty: the event at "1205" has no "until", and Age of Tides has an empty "to". I give the event the end "1206" and add an era running from "Year 90" to "Year 200". I also add an era with a start but no name, because the header requires both parts. The neighbouring comment mentions only the start, so it needs to mention the name as well.

The tabletop stage also exports a parser for each of its three lists, and I prefer to call those directly rather than enlarge the single large object that goes through parseTabletopLanguageReply. With direct calls, a failure points at one list. The inputs also become short JSON texts that a reader can compare with the expected rows. For roll tables I check the outcome limit at 1000 and at 1001 entries, and the last outcome must be the text "1000" both times.

A helper that parses a JSON text into an array keeps those calls readable. It has one trap: a typo in the text makes QJsonDocument return an empty array, which could hide a mistake in the test itself. The helper therefore records a failure when the text is not an array.

Finally, all the stage headers say that a reply without the wanted JSON gives an empty result. One table with a row per stage states that uniformly. Each row runs the empty string, prose, [], {}, an empty code fence and a shape that belongs to the other kind of stage. The media row also requires that no unknown image is reported. I considered adding truncated JSON, but whether a parser tries to recover a cut-off reply is not something the headers settle, so I leave it out of the expectations.

I avoid other cases where the contract is ambiguous. One is whether blank outcomes count toward the roll table limit, and another is whether a word without a meaning blocks a later entry for the same word. Pinning either would turn a guess about the implementation into a requirement. The remaining checks rest on documented rules or on conversions that the present expectations already demonstrate, such as numbers becoming text.

@@ -3,8 +3,9 @@
  * chunk, and the plain structs a parser makes from the model's answer. Model replies are untrusted
  * input, so most cases feed a parser one reply that mixes good entries with malformed, duplicate
  * and unknown ones, then compare the whole result with an expected value. Known entity names are
- * passed in where a stage may refer only to existing entries. The parsers share no state here, so
- * the tests can run in any order.
+ * passed in where a stage may refer only to existing entries. The row, header and list parsers that
+ * the table and tabletop stages export are also called directly, with short JSON arrays. The parsers
+ * share no state here, so the tests can run in any order.
  */
 #include "app/conversion/codexstages.h"
 #include "app/conversion/finishingstages.h"
@@ -26,6 +27,15 @@
 using iw::test::q;
 
 namespace {
+
+// The array that the JSON text holds. A typo in the text would otherwise give an empty array, which
+// could pass for a correct result, so it fails the test here.
+QJsonArray jsonArray(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isArray()) << text;
+    return document.array();
+}
 
 TEST(ConversionStages, RequestsAreTwoMessagesAtLowTemperature)
 {
@@ -105,20 +115,24 @@
     const QStringList known = { q("Mara Vell"), q("Coriander"), q("The Eel") };
     // " mara vell " matches "Mara Vell" after trimming and without regard to case, yet the result
     // keeps the reply's spelling. References need a label and a known target, so "Nobody" and the
-    // blank label go. A timed value needs its "when", which drops the Captain entry. The second
-    // "Mara Vell" is ignored rather than merged, so born stays "1203".
+    // blank label go. A timed value needs its field, its "when" and its value, which drops the
+    // Captain, Bosun and Ship entries. The second "Mara Vell" is ignored rather than merged, so born
+    // stays "1203". Coriander has a death but no birth, and keeps both of its references.
     const std::vector<EntityDetails> details = parseDetailsReply(q(R"([
         {"name":" mara vell ","references":{"Mentor":"CORIANDER","Rival":"Nobody"," ":"Coriander"},
          "born":1203,"died":"","timedValues":[{"field":"Rank","when":"Year 3","value":"Mate"},
-         {"field":"Rank","value":"Captain"},{"field":"Home","when":1204,"value":"Evermere"}]},
+         {"field":"Rank","value":"Captain"},{"when":"Year 4","value":"Bosun"},
+         {"field":"Ship","when":"Year 5"},{"field":"Home","when":1204,"value":"Evermere"}]},
         {"name":"Mara Vell","born":"again"},
         {"name":"Stranger","references":{"Friend":"Coriander"}},
-        {"name":"The Eel"}])"),
+        {"name":"The Eel"},
+        {"name":"Coriander","references":{"Sister":"Mara Vell","Ward":"the eel"},"died":"Year 9"}])"),
         known);
     const std::vector<EntityDetails> expected = {
         { q("mara vell"), { { q("Mentor"), q("CORIANDER") } }, q("1203"), {},
             { { q("Rank"), q("Year 3"), q("Mate") }, { q("Home"), q("1204"), q("Evermere") } } },
         { q("The Eel"), {}, {}, {}, {} },
+        { q("Coriander"), { { q("Sister"), q("Mara Vell") }, { q("Ward"), q("the eel") } }, {}, q("Year 9"), {} },
     };
     EXPECT_EQ(details, expected);
     // With no known names nothing can match, so even a well-formed entry is dropped.
@@ -129,10 +143,12 @@
 {
     // Conversion depends on the field: the numeric year becomes "1999", but the numeric publisher
     // is left empty. Flags are strict, so done given as 1 and gmOnly given as "true" both read as
-    // false. The reason is kept even though the flag is false.
+    // false. The reason is kept even though the flag is false. The task "MAP" repeats "Map" and is
+    // dropped, so its done flag does not reach the first one.
     const FinishingResult result = parseFinishingReply(q(R"({
         "sources":[{"title":"Tides","author":"Ann","year":1999,"publisher":7},{"title":"TIDES"},"x",{"title":""}],
-        "tasks":[{"title":"Map","done":1,"due":"2024-05-01"},{"title":"Name","done":true}],
+        "tasks":[{"title":"Map","done":1,"due":"2024-05-01"},{"title":"Name","done":true},
+          {"title":"MAP","done":true}],
         "plotThreads":[{"name":"Heist","description":" Steal it. "},{"name":"heist"}],
         "gmOnly":"true","gmOnlyReason":" Spoilers. "})"));
     const FinishingResult expected = {
@@ -144,6 +160,12 @@
     };
     EXPECT_EQ(result, expected);
     EXPECT_TRUE(parseFinishingReply(q(R"({"gmOnly":true})")).gmOnly);
+    // The flag and its reason arrive together, and the missing lists stay empty.
+    const FinishingResult flagged = { {}, {}, {}, true, q("Names the culprit.") };
+    EXPECT_EQ(parseFinishingReply(q(R"({"gmOnly":true,"gmOnlyReason":"Names the culprit."})")), flagged);
+    // Nothing but the JSON value true sets the flag.
+    for (const char *flag : { "false", "null", "0", "1", "\"true\"" })
+        EXPECT_FALSE(parseFinishingReply(q("{\"gmOnly\":%1}").arg(q(flag))).gmOnly) << flag;
     // An array of things that look like sources is no finishing reply.
     EXPECT_EQ(parseFinishingReply(q(R"([{"title":"Tides","author":"Ann"}])")), FinishingResult {});
 }
@@ -177,6 +199,22 @@
     // Only image paths missing from the given list are reported, in reply order; the unknown
     // entity "Nobody" is not.
     EXPECT_EQ(unknown, QStringList({ q("../outside.png"), q("/etc/passwd") }));
+
+    // The limit of one cover holds for each entity, not for the reply, and an earlier image without
+    // the flag does not use it up. The list of unknown images may be left out; an image that was not
+    // offered is then dropped without a report.
+    const std::vector<ImagePlacement> covers = parseImagesReply(q(R"([
+        {"image":"art/Gull.png","entity":"Mara"},
+        {"image":"art/Mara.png","entity":"Mara","cover":true},
+        {"image":"art/Ash.png","entity":"Ash","cover":true},
+        {"image":"art/Missing.png","entity":"Ash"}])"),
+        images, known);
+    const std::vector<ImagePlacement> expectedCovers = {
+        { q("art/Gull.png"), q("Mara"), false, {}, {} },
+        { q("art/Mara.png"), q("Mara"), true, {}, {} },
+        { q("art/Ash.png"), q("Ash"), true, {}, {} },
+    };
+    EXPECT_EQ(covers, expectedCovers);
 }
 
 TEST(ConversionStages, TablesReply)
@@ -206,25 +244,58 @@
     EXPECT_TRUE(parseTableRow(QJsonDocument::fromJson("[\"\",\"\"]").array(), 2).isEmpty());
 }
 
+TEST(ConversionStages, TableRowsAndHeaders)
+{
+    // A row longer than the header list loses its tail; one of the right width stays as it is.
+    EXPECT_EQ(parseTableRow(jsonArray("[1,2,3]"), 2), QStringList({ q("1"), q("2") }));
+    EXPECT_EQ(parseTableRow(jsonArray("[1,2,3]"), 3), QStringList({ q("1"), q("2"), q("3") }));
+    // A blank cell keeps its place, so the cell after it stays under its own header.
+    EXPECT_EQ(parseTableRow(jsonArray(R"(["",2])"), 2), QStringList({ QString(), q("2") }));
+    // A row without cells and a value that is no array both give an empty list.
+    EXPECT_TRUE(parseTableRow(jsonArray("[]"), 2).isEmpty());
+    EXPECT_TRUE(parseTableRow(QJsonValue(q("Sword")), 2).isEmpty());
+    EXPECT_TRUE(parseTableRow(QJsonObject { { q("Name"), q("Sword") } }, 2).isEmpty());
+    EXPECT_TRUE(parseTableRow(QJsonValue(), 2).isEmpty());
+
+    // Empty headers are left out, even when that leaves none.
+    EXPECT_EQ(parseTableHeaders(jsonArray(R"(["Name","","Price"])")), QStringList({ q("Name"), q("Price") }));
+    EXPECT_TRUE(parseTableHeaders(jsonArray(R"(["",""])")).isEmpty());
+}
+
 TEST(ConversionStages, TableLimits)
 {
-    // 70 headers and 5100 rows must not fall below maxTableHeaders and maxTableRows. If a limit is
-    // raised past them, nothing is cut and the size checks fail.
-    QJsonArray headers;
-    for (int i = 0; i < 70; ++i)
-        headers.append(QString::number(i));
-    QJsonArray rows;
-    for (int i = 0; i < 5100; ++i)
-        rows.append(QJsonArray { i });
-    const QJsonObject table { { q("title"), q("Big") }, { q("headers"), headers }, { q("rows"), rows } };
-    const std::vector<ProposedTable> tables
-        = parseTablesReply(QString::fromUtf8(QJsonDocument(QJsonArray { table }).toJson()));
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].headers.size(), maxTableHeaders);
-    EXPECT_EQ(tables[0].rows.size(), std::size_t(maxTableRows));
-    // Each source row has a single cell, so this width comes from padding to the shortened header
-    // list.
-    EXPECT_EQ(tables[0].rows.back().size(), maxTableHeaders);
+    struct Case
+    {
+        int headers;
+        int rows;
+    };
+    // The first table is exactly at both limits and the second is one past them. 70 headers and
+    // 5100 rows must not fall below maxTableHeaders and maxTableRows. If a limit is raised past
+    // them, nothing is cut and the size checks fail.
+    const Case cases[] = {
+        { maxTableHeaders, maxTableRows },
+        { maxTableHeaders + 1, maxTableRows + 1 },
+        { 70, 5100 },
+    };
+    for (const Case &c : cases) {
+        // Both are numbered from 1, so the last header and row to be kept hold the limit as text.
+        QJsonArray headers;
+        for (int i = 1; i <= c.headers; ++i)
+            headers.append(QString::number(i));
+        QJsonArray rows;
+        for (int i = 1; i <= c.rows; ++i)
+            rows.append(QJsonArray { i });
+        const QJsonObject table { { q("title"), q("Big") }, { q("headers"), headers }, { q("rows"), rows } };
+        const std::vector<ProposedTable> tables
+            = parseTablesReply(QString::fromUtf8(QJsonDocument(QJsonArray { table }).toJson()));
+        ASSERT_EQ(tables.size(), 1u) << c.headers;
+        ASSERT_EQ(tables[0].headers.size(), maxTableHeaders) << c.headers;
+        ASSERT_EQ(tables[0].rows.size(), std::size_t(maxTableRows)) << c.rows;
+        EXPECT_EQ(tables[0].headers.back(), QString::number(maxTableHeaders)) << c.headers;
+        EXPECT_EQ(tables[0].rows.back().front(), QString::number(maxTableRows)) << c.rows;
+        // Each source row has a single cell, so this width comes from padding to the kept headers.
+        EXPECT_EQ(tables[0].rows.back().size(), maxTableHeaders) << c.headers;
+    }
 }
 
 TEST(ConversionStages, TimelineReply)
@@ -233,21 +304,22 @@
     // An event repeats another when title and date both match: "ARRIVAL" at "1204" equals
     // "Arrival" at the number 1204, while the one at "1205" is kept. Unknown participants and
     // locations are removed without losing the event. An event needs a title and a date, and an
-    // era needs its start.
+    // era needs its name and its start. The end of either is optional and kept when given.
     const TimelineReply reply = parseTimelineReply(q(R"({
         "events":[
           {"title":"Arrival","when":1204,"until":"","participants":["mara","Nobody","MARA","Evermere"],
            "location":"Atlantis","description":" She lands. "},
           {"title":"ARRIVAL","when":"1204"},
-          {"title":"Arrival","when":"1205","location":"evermere"},
+          {"title":"Arrival","when":"1205","until":"1206","location":"evermere"},
           {"title":"","when":"1"},{"title":"No date"}, "x"],
-        "eras":[{"name":"Age of Tides","from":"Year 1","to":""},{"name":"No start","to":"Year 2"}],
+        "eras":[{"name":"Age of Tides","from":"Year 1","to":""},{"name":"No start","to":"Year 2"},
+          {"from":"Year 3","to":"Year 4"},{"name":"Age of Ash","from":"Year 90","to":"Year 200"}],
         "calendarHint":" Years end in AT. "})"),
         known);
     const TimelineReply expected = {
         { { q("Arrival"), q("1204"), {}, q("She lands."), { q("mara"), q("Evermere") }, {} },
-            { q("Arrival"), q("1205"), {}, {}, {}, q("evermere") } },
-        { { q("Age of Tides"), q("Year 1"), {} } },
+            { q("Arrival"), q("1205"), q("1206"), {}, {}, q("evermere") } },
+        { { q("Age of Tides"), q("Year 1"), {} }, { q("Age of Ash"), q("Year 90"), q("Year 200") } },
         q("Years end in AT."),
     };
     EXPECT_EQ(reply, expected);
@@ -306,4 +378,95 @@
     EXPECT_EQ(parseTabletopLanguageReply(q("[1,2]")), TabletopLanguageNotes {});
 }
 
+TEST(ConversionStages, TabletopWords)
+{
+    // The number 5 reads as an empty object, and a word needs its meaning as much as a meaning needs
+    // its word. "Sel" repeats "sel", whose first meaning stands. The reply's order is kept.
+    const std::vector<ProposedWord> words = parseProposedWords(jsonArray(R"([
+        {"word":"sel","meaning":"salt"}, 5, {"meaning":"stone"}, {"word":"vesh"},
+        {"word":"aru","meaning":"water"}, {"word":"Sel","meaning":"again"}])"));
+    const std::vector<ProposedWord> expected = { { q("sel"), q("salt") }, { q("aru"), q("water") } };
+    EXPECT_EQ(words, expected);
+}
+
+TEST(ConversionStages, TabletopStatBlocks)
+{
+    // Stats come in key order whatever the reply's order. "EEL" is ignored rather than merged, so
+    // the first block gets neither its notes nor its DEX. A block may lack stats altogether.
+    const std::vector<ProposedStatBlock> blocks = parseProposedStatBlocks(jsonArray(R"([
+        {"name":"Eel","system":"5e","stats":{"STR":18,"AC":"12","HP":40}},
+        {"name":"Crab","notes":"Sidles."},
+        {"name":"EEL","system":"Other","stats":{"DEX":9},"notes":"Second."}])"));
+    const std::vector<ProposedStatBlock> expected = {
+        { q("Eel"), q("5e"), { { q("AC"), q("12") }, { q("HP"), q("40") }, { q("STR"), q("18") } }, {} },
+        { q("Crab"), {}, {}, q("Sidles.") },
+    };
+    EXPECT_EQ(blocks, expected);
+}
+
+TEST(ConversionStages, TabletopRollTables)
+{
+    // Blank outcomes are left out without costing the table its good ones, and a table with no
+    // outcomes is dropped. "WEATHER" repeats the first title, so its outcome is not added.
+    const std::vector<ProposedRollTable> tables = parseProposedRollTables(jsonArray(R"([
+        {"title":"Weather","outcomes":[" ","Rain","","Fog"]},
+        {"title":"Nothing","outcomes":[]},
+        {"title":"WEATHER","outcomes":["Snow"]},
+        {"title":"Loot","outcomes":["Coin",3]}])"));
+    const std::vector<ProposedRollTable> expected = {
+        { q("Weather"), { q("Rain"), q("Fog") } },
+        { q("Loot"), { q("Coin"), q("3") } },
+    };
+    EXPECT_EQ(tables, expected);
+
+    // A table exactly at the limit is kept whole, and one more outcome is cut off its end.
+    for (const int count : { maxRollTableOutcomes, maxRollTableOutcomes + 1 }) {
+        QJsonArray outcomes;
+        for (int i = 1; i <= count; ++i)
+            outcomes.append(i);
+        const QJsonObject table { { q("title"), q("Long") }, { q("outcomes"), outcomes } };
+        const std::vector<ProposedRollTable> limited = parseProposedRollTables(QJsonArray { table });
+        ASSERT_EQ(limited.size(), 1u) << count;
+        ASSERT_EQ(limited[0].outcomes.size(), maxRollTableOutcomes) << count;
+        EXPECT_EQ(limited[0].outcomes.back(), QString::number(maxRollTableOutcomes)) << count;
+    }
+}
+
+TEST(ConversionStages, RepliesWithoutUsableJsonGiveNothing)
+{
+    const QStringList known = { q("Mara") };
+    const QStringList images = { q("a.png") };
+    struct Case
+    {
+        const char *stage;
+        // Sound JSON, but an object where the stage wants an array or the other way round.
+        const char *wrongShape;
+        std::function<bool(const QString &)> givesNothing;
+    };
+    const Case cases[] = {
+        { "Entities", R"({"name":"Mara","category":"Characters"})",
+            [](const QString &reply) { return parseEntitiesReply(reply).empty(); } },
+        { "Details", R"({"name":"Mara","born":"1203"})",
+            [&](const QString &reply) { return parseDetailsReply(reply, known).empty(); } },
+        { "Timeline", R"([{"title":"Arrival","when":"1204"}])",
+            [&](const QString &reply) { return parseTimelineReply(reply, known) == TimelineReply {}; } },
+        { "Spreadsheets", R"({"title":"Inventory","headers":["Name"]})",
+            [](const QString &reply) { return parseTablesReply(reply).empty(); } },
+        { "Long tail", R"([{"title":"Map","done":true}])",
+            [](const QString &reply) { return parseFinishingReply(reply) == FinishingResult {}; } },
+        { "TTRPG", R"([{"word":"aru","meaning":"water"}])",
+            [](const QString &reply) { return parseTabletopLanguageReply(reply) == TabletopLanguageNotes {}; } },
+        // Nothing may be reported as an unknown image either.
+        { "Media", R"({"image":"a.png","entity":"Mara"})",
+            [&](const QString &reply) {
+                QStringList unknown;
+                return parseImagesReply(reply, images, known, &unknown).empty() && unknown.isEmpty();
+            } },
+    };
+    for (const Case &c : cases) {
+        for (const char *reply : { "", "I found nothing to convert.", "[]", "{}", "```json\n```", c.wrongShape })
+            EXPECT_TRUE(c.givesNothing(q(reply))) << c.stage << ": " << reply;
+    }
+}
+
 } // namespace
